When a catalogue script throws an error, the answer the caller gets has lost the line where it arose, and an error name the script chose itself comes back as plain "Error". That makes a faulty description hard to track down. The error that comes back should keep the script's own name and, where the engine knows it, the line under the usual lineNumber property.

When a script's answer is an Error, the converter script writes a JSON object with two members, error and message. The C++ side then builds a fresh error in m_plainEngine from scriptErrorType and the message text. Two things get lost on the way. The line number is never read from the script's error, so it cannot reach the caller. The name is used only to choose a QJSValue::ErrorType, and a name outside the standard ones probably maps to GenericError, so the new error is simply called "Error".

Take a script that creates new Error('too high') on its second line, sets its name to 'RangeFault' and throws it. At present the JSON holds "RangeFault" and "too high", but the caller gets an error named "Error" with that message and no line of the script. With the change, the same error comes back named "RangeFault", with the message "too high" and lineNumber 2, assuming the script text is evaluated with its first line counted as line 1. A TypeError raised by the engine keeps its type, name and message as before, and gains the line.

I extend the existing JSON route rather than returning the script's own error object. That object belongs to the engine the scripts can change, and reading its properties later could run script code outside the time limit. Reading lineNumber inside the converter keeps any getter under the watch. For the name, I compare what the new error already reports with what the script said, and set it only when they differ. Standard errors therefore still take their name from the plain engine, and the type passed to newErrorObject stays exactly what scriptErrorType chooses.

A script can assign anything to lineNumber, even an object that refers to itself, and JSON.stringify would throw on that. The converter therefore passes the line on only when it is a number; otherwise the value is undefined and JSON.stringify leaves the member out. NaN becomes null in JSON, so the C++ side checks isDouble before setting the property. An empty name is kept as an empty name, which is what the script asked for. The comment above the converter says that an error becomes its name and message, so it has to mention the line as well.

Callers such as the interlock settings widget run a condition and take the answer from execute; they gain the extra detail without doing anything differently. The one visible difference in existing output is the text of an error with a custom name, which now starts with that name. A test should pin down the custom name and message, the line of an error thrown below the first line, an unchanged TypeError name, and an error whose lineNumber the script has replaced with an object, which must still arrive as an error.

@@ -20,8 +20,9 @@
 
 // Turns an answer that is an object into JSON text of plain values, in the script's own engine:
 // an array item by item, another object as the language converts it to a primitive (valueOf,
-// else its text), a thrown error as its name and message. Whatever script code that runs
-// (valueOf, getters, toString) runs here, under the stop's watch.
+// else its text), a thrown error as its name, its message and, when it is a number, its line.
+// Whatever script code that runs (valueOf, getters, toString) runs here, under the stop's
+// watch.
 const char PlainAnswerScript[] = R"((function (answer) {
     var plain = function (x) {
         if (x === null || (typeof x !== 'object' && typeof x !== 'function'))
@@ -33,8 +34,14 @@
             return p;
         return String(x);
     };
-    if (answer instanceof Error)
-        return JSON.stringify({ error: String(answer.name), message: String(answer.message) });
+    if (answer instanceof Error) {
+        var line = answer.lineNumber;
+        return JSON.stringify({
+            error: String(answer.name),
+            message: String(answer.message),
+            line: typeof line === 'number' ? line : undefined
+        });
+    }
     return JSON.stringify({ value: plain(answer) });
 }))";
 
@@ -174,10 +181,18 @@
     if (!m_plainEngine)
         m_plainEngine = new QJSEngine;
     const QJsonObject object = document.object();
-    if (object.contains(QLatin1String("error")))
-        return m_plainEngine->newErrorObject(
-            scriptErrorType(object.value(QLatin1String("error")).toString()),
-            object.value(QLatin1String("message")).toString());
+    if (object.contains(QLatin1String("error"))) {
+        const QString name = object.value(QLatin1String("error")).toString();
+        QJSValue thrown = m_plainEngine->newErrorObject(
+            scriptErrorType(name), object.value(QLatin1String("message")).toString());
+        // A name the script made up has no error type of its own: it is set on the error.
+        if (thrown.property(QStringLiteral("name")).toString() != name)
+            thrown.setProperty(QStringLiteral("name"), QJSValue(name));
+        const QJsonValue line = object.value(QLatin1String("line"));
+        if (line.isDouble())
+            thrown.setProperty(QStringLiteral("lineNumber"), QJSValue(line.toDouble()));
+        return thrown;
+    }
     const QJsonValue value = object.value(QLatin1String("value"));
     switch (value.type()) {
     case QJsonValue::Null:
